The caption check passes when it finds no clipped caption, yet nothing proves that it can find one. If the measuring went wrong for group boxes, buttons, check boxes or radio buttons, the window test would stay green while students saw cut-off text.

Please pin the measuring down on controls of known size: each kind it handles, wrapped labels, the exact width at which a label starts to fit, and hidden, nested and captionless controls. Also, when the window test stops early at a failed assertion, the clipped captions already collected must still be reported. What counts as clipped stays the same.

The window test collects strings in clipped and passes when that list is empty at the end. An empty list has two readings, though: every caption fits, or the measuring failed to notice one that does not. Nothing in the sweep tells these two apart, so the check is only as good as clipped_caption, and clipped_caption needs checks of its own.

clipped_caption handles three families of control, each in its own way. For a label it takes contentsRect less the margin, for a group box it asks the style for the title's rectangle, and for a button it asks the style for a contents rectangle that depends on the button's kind. In each case it compares the needed size with the room and returns an empty string when both dimensions fit. An empty string is also what a control without a caption gives, so a branch that wrongly gives up looks just like a caption that fits.

The style calls are the delicate part. A wrong sub-element or an option left unfilled could give a rectangle wider than the place where the text is drawn, and the comparison would then always succeed. Such a slip would not fail the window test; it would make it easier to pass. The only protection is to hand the function a control that is plainly too small and to demand a report.

There is a second weakness at the end of the window test. The accumulated list is examined in the last two statements of the test body, and just before the final check of the flash cards that precedes them stands an ASSERT_EQ on the text of lblQuestnum. A failed ASSERT in googletest returns from the body at once, so everything gathered in clipped up to that point is dropped without a word. A developer then fixes the assertion, runs the long test again and only then learns of the clipped captions.

For the first weakness I separate measuring from wording. measured_caption returns the caption, the size it needs and the room it has, in a small caption_fit struct, or an empty optional when there is nothing to measure. clipped_caption keeps its name, its signature and its report text, and turns that measure into the string. The separation is useful beyond tidiness, because a test can read the needed width as a number and size a label from it, instead of parsing it out of a message.

I considered leaving the function whole and testing only its strings. That would cover the plain too-narrow case, but not the boundary, because the needed width depends on the fonts of the system. Fixed pixel expectations would pass on one machine and fail on another. Reading needed first and then resizing to exactly that width gives a precise check without assuming any font.

I also considered asserting in the sweep that every window yields some measured captions. I leave that out, because the exhibit and diagram windows may well carry mostly pictures, and I would be guessing at their contents. Controls built in the test itself are fully known, so every expectation follows from their size and caption.

The new fixture holds a window that is never shown, with one label, group box, push button, check box and radio button, all carrying "Start the quiz now". At 600x100 pixels each of them must give an empty report. At 30x100 each must give a report that starts with its own object name and the caption, since eighteen characters cannot fit in 30 pixels in any usable font. The first half matters as much as the second: a measure that reports everything would be useless too.

Height gets the same treatment at 600x5, with the group box left out. The room the function uses for a group box is the title rectangle from the style, and Qt's common styles probably size that rectangle from the font rather than from the box. A low group box is therefore not something this measure promises to detect, and I do not want a check that depends on the style for its outcome.

Suppose the caption needs 110x16 pixels in the system's font. A label of 110x100 passes, because the comparison is needed.width() <= room.width(), and 110 <= 110 holds. At 109x100 the text is label "Start the quiz now" needs 110x16 px, has 109x100. The present lines and the new ones give the same two results for that label. The difference is that a change of <= to <, or a room that is off by one, now fails a test. I use a label for this boundary because its default alignment is to the left, so the bounding rectangle starts at a whole pixel; the centred measure of a button could round differently by one pixel.

Wrapped labels need their own case, because the wrap flag moves the demand from width to height. I take two thirds of the caption's full advance as the width. Without wrapping, the caption does not fit at that width. With wrapping and four lines of height it does, since the caption has only four words. With wrapping and a single line's height it must be reported again. These sizes all come from the label's own metrics, so they also hold for any font.

The last case is the walk over a window. clipped_captions promises that hidden controls count, since a window may show them in another state. I put the radio button inside the group box and make it too narrow, hide the push button and make it too narrow, and empty the label and shrink it to one pixel. The result must be exactly two entries, one for push and one for radio. I sort the list first, so the check does not rest on the order in which findChildren visits the tree.

For the lost reports, I move the examination of clipped into the fixture's TearDown. googletest runs TearDown after the body even when a fatal assertion ended it. Take a run where clipped already holds one entry from the setup window and the assertion on lblQuestnum then fails. Today only the assertion's message appears; afterwards the entry is printed as well. A run that reaches its end gets the same expectation and the same text as before, with duplicates still removed.

None of this changes the program or the verdict on any of its windows, as the rectangles, the flags and the comparison stay as they are. The remaining risk is an unusual desktop style whose margins upset the roomy case, and 600x100 leaves ample space for that. The comment over clipped_captions speaks only of labels and buttons, although group box titles are measured too, so I correct it along the way, and the opening comment says that the measure itself is tested.

@@ -1,5 +1,6 @@
 // Every window shows the whole caption of each label and button, with the fonts the
-// program finds on this system.
+// program finds on this system. The measure that finds a clipped caption is itself tried on
+// controls of each kind, too small for their caption and large enough.
 #include "app/startup.h"
 #include "flashcards/saver_cards.h"
 #include "quiz/selection.h"
@@ -26,25 +27,24 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// What of a control's caption does not show, as "control "caption" needs W x H px, has
-// W x H"; empty when the caption shows whole. The room is the one the style draws the
-// caption in.
-QString clipped_caption(QWidget *control)
+// A caption with the size it needs and the room the style draws it in, in pixels.
+struct caption_fit {
+    QString text;
+    QSize needed;
+    QSize room;
+
+    bool shows_whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+};
+
+// The measure of a control's caption; nothing for a control without one and for a label set
+// to rich text.
+std::optional<caption_fit> measured_caption(QWidget *control)
 {
     const QFontMetrics metrics = control->fontMetrics();
-    const auto report = [&](const QString &text, QSize needed, QSize room) {
-        if (needed.width() <= room.width() && needed.height() <= room.height())
-            return QString();
-        return QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
-            .arg(control->objectName(), text)
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height());
-    };
     if (auto *label = qobject_cast<QLabel *>(control)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return {};
@@ -55,7 +55,7 @@
         if (label->buddy())
             flags |= Qt::TextShowMnemonic;
         const QRect needed = metrics.boundingRect(room, flags, label->text());
-        return report(label->text(), needed.size(), room.size());
+        return caption_fit{label->text(), needed.size(), room.size()};
     }
     if (auto *box = qobject_cast<QGroupBox *>(control)) {
         if (box->title().isEmpty())
@@ -68,7 +68,7 @@
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         const QSize needed(metrics.horizontalAdvance(QString(box->title()).remove(QLatin1Char('&'))), metrics.height());
         const QSize room(std::min(label.right(), box->width()) - label.left(), label.height());
-        return report(box->title(), needed, room);
+        return caption_fit{box->title(), needed, room};
     }
     auto *button = qobject_cast<QAbstractButton *>(control);
     if (!button || button->text().isEmpty())
@@ -85,11 +85,27 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
-    return report(button->text(), needed.size(), room.size());
-}
-
-// The captions of the window's labels and buttons that do not show whole; hidden ones
-// count too, as the window shows them in other states (exhibit buttons, a feedback link).
+    return caption_fit{button->text(), needed.size(), room.size()};
+}
+
+// What of a control's caption does not show, as "control "caption" needs W x H px, has
+// W x H"; empty when the caption shows whole or there is none to measure.
+QString clipped_caption(QWidget *control)
+{
+    const std::optional<caption_fit> fit = measured_caption(control);
+    if (!fit || fit->shows_whole())
+        return {};
+    return QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
+        .arg(control->objectName(), fit->text)
+        .arg(fit->needed.width())
+        .arg(fit->needed.height())
+        .arg(fit->room.width())
+        .arg(fit->room.height());
+}
+
+// The captions of the window's labels, group boxes and buttons that do not show whole;
+// hidden ones count too, as the window shows them in other states (exhibit buttons, a
+// feedback link).
 QStringList clipped_captions(QWidget *window)
 {
     QStringList clipped;
@@ -106,6 +122,12 @@
     temporary_working_folder folder;
     QStringList clipped;
 
+    // Reports what was found even when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        clipped.removeDuplicates();
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    }
     void check(const QString &name)
     {
         form *window = forms::get(name);
@@ -175,9 +197,85 @@
         emit cards->tick();
     ASSERT_EQ(control<QLabel>(window_names::flash_cards, "lblQuestnum")->text().toStdString(), " 100. ");
     check(window_names::flash_cards);
-
-    clipped.removeDuplicates();
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+// One control of each kind that is measured, all with the same caption, in a window that is
+// never shown.
+struct caption_measure : testing::Test {
+    const QString caption = QStringLiteral("Start the quiz now");
+    QWidget window;
+
+    template <class T>
+    T *add(const char *name)
+    {
+        auto *control = new T(caption, &window);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+    QLabel *label = add<QLabel>("label");
+    QGroupBox *box = add<QGroupBox>("box");
+    QPushButton *push = add<QPushButton>("push");
+    QCheckBox *check = add<QCheckBox>("check");
+    QRadioButton *radio = add<QRadioButton>("radio");
+    const QList<QWidget *> controls{label, box, push, check, radio};
+};
+
+TEST_F(caption_measure, a_control_too_small_for_its_caption_is_reported)
+{
+    for (QWidget *control : controls) {
+        const std::string name = control->objectName().toStdString();
+        control->resize(600, 100);
+        EXPECT_EQ(clipped_caption(control).toStdString(), "");
+        control->resize(30, 100);
+        const QString what = clipped_caption(control);
+        EXPECT_TRUE(what.startsWith(control->objectName() + QStringLiteral(" \"Start the quiz now\" needs "))) << name << ": " << what.toStdString();
+        if (control == box)
+            continue; // the room of a title is the style's, not the height of the box
+        control->resize(600, 5);
+        EXPECT_NE(clipped_caption(control).toStdString(), "") << name;
+    }
+}
+
+TEST_F(caption_measure, a_label_fits_from_exactly_the_needed_width)
+{
+    label->resize(600, 100);
+    const std::optional<caption_fit> fit = measured_caption(label);
+    ASSERT_TRUE(fit.has_value());
+    const int width = fit->needed.width();
+    label->resize(width, 100);
+    EXPECT_EQ(clipped_caption(label).toStdString(), "");
+    label->resize(width - 1, 100);
+    const QString expected = QStringLiteral("label \"Start the quiz now\" needs %1x%2 px, has %3x100").arg(width).arg(fit->needed.height()).arg(width - 1);
+    EXPECT_EQ(clipped_caption(label).toStdString(), expected.toStdString());
+}
+
+TEST_F(caption_measure, a_wrapped_label_needs_height_in_place_of_width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int narrow = metrics.horizontalAdvance(caption) * 2 / 3;
+    label->resize(narrow, 4 * metrics.lineSpacing());
+    EXPECT_NE(clipped_caption(label).toStdString(), "");
+    label->setWordWrap(true);
+    EXPECT_EQ(clipped_caption(label).toStdString(), "");
+    label->resize(narrow, metrics.height());
+    EXPECT_NE(clipped_caption(label).toStdString(), "");
+}
+
+TEST_F(caption_measure, a_window_reports_hidden_and_nested_controls_but_none_without_a_caption)
+{
+    for (QWidget *control : controls)
+        control->resize(600, 100);
+    radio->setParent(box);
+    radio->resize(30, 100);
+    push->hide();
+    push->resize(30, 100);
+    label->clear();
+    label->resize(1, 1);
+    QStringList clipped = clipped_captions(&window);
+    clipped.sort();
+    ASSERT_EQ(clipped.size(), 2) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.at(0).startsWith(QStringLiteral("push ")));
+    EXPECT_TRUE(clipped.at(1).startsWith(QStringLiteral("radio ")));
 }
 
 // A caption that changes as the program runs (the live score of a long quiz) and outgrows
